The streaming tests for TFirDecimator and TDoubleKernelFilter feed fewer samples than their source rings keep. The ring therefore never wraps, and no sample is ever dropped. TKernelFilter isn't tested past the end of its source ring either. In live use a ring wraps constantly, so a filter that misreads the join, or falls behind and reads dropped samples, would pass today.

Please make the tests for these three filters feed more than the source ring holds, in uneven pieces. The expected values for TFirDecimator and TKernelFilter must not depend on what the ring still holds.

The weakness is in the sizes the tests choose. The TFirDecimator streaming test builds its double source with room for 256 * 64 = 16384 samples and stops feeding once the length reaches 9000. With pieces of at most 613 samples the source ends below 9613, as the present comment itself says. Sample i therefore always sits in slot i, and nothing is overwritten.

In TRingSignal, sample i lives at i mod capacity, and getSamples copies at most two contiguous stretches: one up to the ring's end and one from slot 0. With the present sizes the second stretch is always empty in this test. A filter that handled the join wrongly, for example through its own run-wise access to the ring, would give correct frames here and wrong ones in a signal that runs for long.

The large ring also hides a second kind of fault. A streaming filter has to take up its input before the ring drops it. While the source keeps everything, a filter that leaves work undone between calls to process can still catch up at the end and match. With a ring shorter than the total input, late reads return zeros and the frames come out wrong.

The ring can't simply be made smaller, because the expected sums are read back from the source with getSample after all the input is in. Take a final length of at least 9000 and a capacity of 2048: index 100 has long left the kept window, so getSample gives 0 there. The filter, which read that sample in time, would be right and the expected value wrong. That dependence is the actual fault in the test, and it is probably why the ring was made so generous.

So I keep a record of what was fed, one std::vector<int> per channel, and sum the expected frames from it. The alternative is to compare each piece's frames straight after process, while the ring still holds the samples. That would keep getSample on both sides, so a mistake in the ring's wrap could affect the expected and the actual values alike. A separate record avoids this and leaves the checking loop at the end, where it is now.

The record has to hold what the filter is meant to see. The test's sources carry fractions, and TDoubleRingSignal::getSample truncates towards zero, so I store static_cast<int> of each value, which truncates the same way. At t = 0 the first channel is 0.75 and is recorded as 0, while the second is -9000.5 and is recorded as -9000. The values stay far inside the int range, so saturation in getSample doesn't matter here.

Indices before the start need care. At position 0 with 29 taps the kernel asks for indices down to -14, and getSample answers those with 0. A plain vector lookup would be out of bounds, so a small helper returns 0 for a negative index and the recorded sample otherwise. No upper check is needed: positions stay below length - half - factor, so position + half is still inside the record. The terms are added in the same order as before, which matters because clampToInt16 truncates the sum.

For the new capacity I choose 2048. A final length between 9000 and 9612 passes the ring's end four times, at 2048, 4096, 6144 and 8192. Around position 2048 the 29 taps cover indices 2034 to 2062. In the present ring these are the slots with the same numbers. In the smaller one they are slots 2034 to 2047 followed by 0 to 14, which is exactly the join the test should cross.

The ring must not be so small that a correct filter fails. After a call to process, the position is no lower than the length less half and the factor, apart from the case whose start still lies ahead. The next frame then reaches back at most 14 + 4 + 14 = 32 samples before the old length for the 29 taps at factor 4. A piece adds at most 613 samples, so 2048 leaves plenty of room. The destination keeps its 256 * 64 frames, because the final loop compares all of them.

In the TDoubleKernelFilter test the reference and the run-wise filter share one source, so lowering its capacity from 4096 to 2048 is enough to make both read over the ring's end. The pieces there add up to 2483 samples. This comparison still can't reveal a fault in the shared getSamples, because both filters would see the same wrong samples. It does show whether run-wise reading stays bit for bit equal to frame-by-frame reading when a run spans the join.

TKernelFilter needs a test of its own that doesn't lean on a second filter. I use a ring of 64 samples, two channels and the taps 3, -1, 4, 1, -5 with delay 2. Whole-number taps make the sums exact, and their lack of symmetry exposes a reversed kernel. The first samples of channel 0 are -100, -63 and -26, so frame 0 must be 3 * -26 + 63 + 4 * -100 = -415. Frame 63 reads indices 61 to 65, which lie in slots 61, 62, 63, 0 and 1.

The pieces in that test add up to 176 samples, so the ring's end is passed at 64 and again at 128. The longest piece is 50, and a frame reaches back only 4 samples before the old length, so a filter that keeps pace always finds its input. I also check the output length after each piece, as the source length less the delay, with a floor of 0. The floor matters for the first piece, where one sample less a delay of 2 would be negative. The frames themselves are compared at the end against the record, so the test pins both when they appear and what they hold.

@@ -51,6 +51,13 @@
     std::vector<int16_t> v(length, 0);
     v[at] = height;
     return v;
+}
+
+// What a source was fed at an index, 0 before its start. Expected sums read this record and not the
+// source, whose ring forgets all but its newest samples. The index must lie below the fed length.
+int fedSample(const std::vector<int>& fed, int index)
+{
+    return index < 0 ? 0 : fed[index];
 }
 
 } // namespace
@@ -220,13 +227,17 @@
         const TVector kernel(c.taps->data(), static_cast<int>(c.taps->size()));
         const int n = kernel.count();
         const int half = n / 2;
-        TDoubleRingSignal source(256, 256 * 64, 2, 1000);
+        // Much shorter than the input, so the kernel has to be read across the ring's end and a
+        // filter that falls behind finds its samples gone.
+        TDoubleRingSignal source(256, 2048, 2, 1000);
+        std::vector<int> fed[2]; // every sample as getSample gives it while the ring has it
         TShortRingSignal out(256, 256 * 64, 2, 500);
         TFirDecimator fir(kernel, c.factor);
         fir.setSource(&source, c.start);
         fir.setDestination(&out);
         // Gives the repeatable sizes 8, 57, 400, 349 and so on, never above 613. The source
-        // therefore ends below 9613 samples, within the 16384 it is built with.
+        // therefore ends between 9000 and 9612 samples and passes the end of its ring four times,
+        // while a piece and the samples the kernel still needs before it always fit.
         int piece = 1;
         while (source.length() < 9000) {
             piece = piece * 7 % 613 + 1;
@@ -237,6 +248,9 @@
                 const int t = source.length() + i;
                 a[i] = 12000.0 * std::sin(0.013 * t) + 0.75;
                 b[i] = -9000.0 * std::cos(0.029 * t) - 0.5;
+                // The cast drops the fraction towards zero, as getSample does.
+                fed[0].push_back(static_cast<int>(a[i]));
+                fed[1].push_back(static_cast<int>(b[i]));
             }
             double* channels[] = { a.data(), b.data() };
             source.appendChannelsDouble(channels, piece);
@@ -252,14 +266,14 @@
             for (int k = 0; k < out.length(); ++k) {
                 const int position = c.start + k * step;
                 // Near the start the kernel reaches before the signal: at position 0 with 29 taps,
-                // m from 15 to 28 asks getSample for indices -1 to -14. Below factor 2 the kernel
+                // m from 15 to 28 asks fedSample for indices -1 to -14. Below factor 2 the kernel
                 // isn't applied at all, though its half length still shortens the output.
                 double sum = 0.0;
                 if (c.factor < 2)
-                    sum = source.getSample(ch, position);
+                    sum = fedSample(fed[ch], position);
                 else
                     for (int m = 0; m < n; ++m)
-                        sum += kernel.values()[m] * source.getSample(ch, position + half - m);
+                        sum += kernel.values()[m] * fedSample(fed[ch], position + half - m);
                 ASSERT_EQ(out.getSample(ch, k), clampToInt16(sum)) << ch << " " << k;
             }
         }
@@ -288,6 +302,47 @@
     }
 }
 
+// Fed in uneven pieces through a ring much shorter than the input, the frames
+// must be the sums over all that was fed, also where a kernel spans the ring's end.
+TEST(TKernelFilter, GivesThePerSampleSumsAcrossTheRingsEnd)
+{
+    // Whole taps keep the sums exact, and without symmetry a reversed kernel would show.
+    const double h[] = { 3, -1, 4, 1, -5 };
+    const int n = 5;
+    const int delay = 2;
+    TShortRingSignal source(16, 64, 2, 500);
+    TShortRingSignal out(16, 1024, 2, 500);
+    TKernelFilter filter(h, n, delay);
+    filter.setSource(&source, 0);
+    filter.setDestination(&out);
+    std::vector<int> fed[2];
+    // 176 samples in all, so the ring's end is passed at 64 and at 128. The first piece is shorter
+    // than the delay and gives no frame.
+    for (int piece : { 1, 2, 40, 30, 7, 50, 1, 45 }) {
+        std::vector<int16_t> data[2];
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int i = 0; i < piece; ++i) {
+                const int t = static_cast<int>(fed[ch].size());
+                const int value = (t * 37 % 201 - 100) * (ch + 1); // within -200 to 200
+                data[ch].push_back(static_cast<int16_t>(value));
+                fed[ch].push_back(value);
+            }
+        }
+        int16_t* channels[2] = { data[0].data(), data[1].data() };
+        source.appendChannels(channels, piece);
+        filter.process();
+        ASSERT_EQ(out.length(), std::max(0, source.length() - delay));
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int p = 0; p < out.length(); ++p) {
+            double sum = 0.0;
+            for (int m = 0; m < n; ++m)
+                sum += h[m] * fedSample(fed[ch], p + delay - m);
+            ASSERT_EQ(out.getSample(ch, p), static_cast<int>(sum)) << ch << " " << p;
+        }
+    }
+}
+
 TEST(TKernelFilter, SaturatesAndMapsNaNToZero)
 {
     const double gain[] = { 1000.0 };
@@ -372,7 +427,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TShortRingSignal source(256, 4096, 2, 250);
+        // The pieces below add up to 2483 samples, more than the 2048 kept here, so both filters
+        // also read over the ring's end.
+        TShortRingSignal source(256, 2048, 2, 250);
         TDoubleRingSignal expected(256, 8192, 2, 250);
         TDoubleRingSignal actual(256, 8192, 2, 250);
         // The reference and the run-wise filter get the same taps, delay, start and source, so a
